The AVX-512 passes write the same step out several times. The forward and reverse directions, and the one-byte and four-byte snake tests, each have their own copy of advancing a snake, deciding which snakes continue, deciding which lanes a byte window serves, and testing the overlap. The pass without an overlap range also has a separate branch. A correction to one copy can easily miss another. Please state these rules once for both directions and both forms where they agree. Values, meeting points and reported statistics must stay exactly as they are today.

These passes have to produce the same values and the same meeting points as the scalar step-by-step search. That makes duplicated rules risky here: if one variant drifts, the code still compiles and still produces plausible numbers. The variants are the two template flags `Forward` and `Four`, and several of their branches spell out the same rule in different words.

The clearest case is the end of `snakes`. The `Four` branch computes `room`, the distance to the nearer end of the two values, clips `len` to it, moves `x` and `y` by `len`, and continues the lanes with `len` equal to 4 and `room` greater than 4. The other branch moves the lanes in `same` by one with masked additions or subtractions, then compares the moved `x` and `y` with `n` and `m`, or with zero when going backward. Both branches ask the same question: did the snake match everything that was compared, and is there anything left to compare?

I can therefore express both with one set of quantities. `compared` is 4 or 1, `len` is the number of matched bytes, `room` is measured before the move, and `left` is `room` minus `len`. A snake continues when `len` equals `compared` and `left` is positive. For the one-byte form, `len` is simply 1 in the lanes of `same` and 0 elsewhere, so one unmasked move covers all lanes and the others stay in place.

The one-byte form with numbers: take a forward lane with `n` = 10, `m` = 8, `x` = 5, `y` = 6 and matching first bytes. Today `x` becomes 6 and `y` becomes 7, both are below their limits, and the scalar loop computes `rest` as the smaller of 4 and 1, which is 1. With the shared rule, `room` is the smaller of 5 and 2, so 2, `len` is 1 and `left` is 1. The snake continues, with the same `rest` of 1. If `y` starts at 7 instead, today the moved `y` is 8, which is not below `m`; the shared rule gives `room` 1 and `left` 0. Both stop.

The four-byte form agrees as well. With `n` = 10, `m` = 5, `x` = 2, `y` = 0 and four equal bytes, `room` is 5, so the lane continues today and the moved position (6, 4) gives a `rest` of 1. The shared rule has `left` = 5 - 4 = 1. Going backward, `room` is the smaller of `x` and `y`, and requiring the moved coordinates to be above zero is the same as requiring that minimum to exceed the step.

Since `left` already holds the remaining distance per lane, the scalar loop can read `rest` from it. The nested conditional that recomputes the distance from `lx` and `ly` then has no purpose. The loop changes only `x`, one lane at a time, so `left` remains valid for the lanes still waiting. Reading it costs one lane extraction in place of a little scalar arithmetic, and only for snakes that continue.

I need to be careful with lanes outside `live`, where coordinates can be meaningless and `room` can be negative or wrapped. In the four-byte form, the zeroing mask on `live` gives these lanes a `len` of 0, so they cannot equal 4 and do not move. In the one-byte form, lanes outside `same` also get 0 and cannot equal 1. That is why the comparison with `compared` needs no extra mask. The count added to `matches` is the number of nonzero lengths, which for the one-byte form equals the population count of `same`.

I want to keep the early return when `same` is empty, but only for the one-byte form. The matched lanes are probably rare where that form is used, and the return skips all the arithmetic behind it. Extending it to the four-byte form would not alter results, but it would add a branch that form does not have now, and this task is not about tuning. I also considered storing the matches of the one-byte form in `len` inside the window loop, which would remove `same` entirely. That touches the hottest part of the function for little gain, so I leave the loop alone.

`served` has a similar problem: five comparisons express one test with two variable parts. When the window reaches the relevant end of the value, or when only one byte is compared, any offset below 128 is acceptable. Otherwise the three further bytes must be in the window too. A single flag, `whole`, can capture that condition, and it selects the limit 128 or 125 and whether the backward form first subtracts 3. For a forward four-byte window with `start` = 100 and `len` = 300, 228 is below 300, so the limit is 125 and offset 126 is refused, as today. For a backward window with `start` = 36, offset 2 wraps around to a huge unsigned number and is refused, while offset 127 becomes 124 and is accepted, again as today.

Two small helpers remove some of the remaining direction choices. `along` adds when going forward and subtracts when going backward; `pick4` needs exactly that for its byte steps, and `snakes` needs it for both coordinates. `met_lanes` holds the overlap comparison, at or below for forward and at or above for reverse. That comparison currently exists both in `run` and in the standalone `meets` check. The standalone check stands in for the overlap test of a skipped pass, so the two must agree, and a shared definition guarantees it. In `run`, the two assignments of `hit` differ only in the order of `start` and `end`, so one conditional expression covers them.

In `pass`, the case without an overlap range has its own call of `run` that covers everything. It is really the general case with an empty middle and an empty tail. If `checked` and the new `after` are both set to `j.count` when there is no range, the three calls cover 0 to `count`, then nothing, then nothing. With a `count` of 40 and a range from 20 to 35, `checked` is 16 and `after` is 35, which are the boundaries used today.

This relies on `run` doing nothing and returning a negative value for an empty interval. The present code already depends on the first half of that, because `checked` is 0 whenever `check_begin` is below 16 and the first call is then empty. The unchecked variant never reports a meeting, so its return value can still be ignored. `met` can become a constant, and the condition for writing `j.stats` stays as it is.

An alternative would be to turn the direction into a policy type that carries all these operations. That would hide the intrinsics behind another layer, and only a few operations really depend on the direction. Small always-inlined templates next to the existing ones fit better, and they carry the same target attribute, which they need in order to be inlined into the passes. The signatures of the passes and the tables that expose them are unaffected.

No caller should notice anything, so the useful test is a comparison with the scalar passes on a processor that has these instructions. It should cover both directions and both forms, with snakes that end exactly at the end or start of a value, snakes of lengths 1, 4 and 5, and offsets near 125 and 128 in a window. For `pass`, it should include an empty overlap range, a range starting below 16, and a range ending in the middle of a vector. It should compare the written values, `pass_hit` and the `matches` count. `extra_windows` has no scalar counterpart, so it is best checked against recorded values for fixed inputs.

@@ -54,6 +54,21 @@
     return _mm_cvtsi128_si32(_mm512_castsi512_si128(_mm512_permutexvar_epi32(_mm512_set1_epi32(lane), v)));
 }
 
+// Positions or offsets `v` moved by `by` the way a direction's snakes run:
+// up (forward) or down (backward).
+template <bool Forward>
+KESTRAVA_AVX512_INLINE __m512i along(__m512i v, __m512i by) {
+    return Forward ? _mm512_add_epi32(v, by) : _mm512_sub_epi32(v, by);
+}
+
+// The overlap test: those of `lanes` where the opposite search's value is at
+// or below this one's (forward), or at or above it (reverse).
+template <bool Forward>
+KESTRAVA_AVX512_INLINE __mmask16 met_lanes(__mmask16 lanes, __m512i theirs, __m512i mine) {
+    return Forward ? _mm512_mask_cmple_epi32_mask(lanes, theirs, mine)
+                   : _mm512_mask_cmpge_epi32_mask(lanes, theirs, mine);
+}
+
 // 128 bytes of a value from `at` (within the value), as the two halves a
 // two-register byte permutation picks from; bytes past the end read as 0.
 struct window {
@@ -86,7 +101,7 @@
     const __m512i spread = _mm512_set4_epi32(0x0c0c0c0c, 0x08080808, 0x04040404, 0x00000000);
     const __m512i steps = _mm512_set1_epi32(0x03020100);
     const __m512i at = _mm512_shuffle_epi8(offsets, spread);
-    return pick(w, Forward ? _mm512_add_epi32(at, steps) : _mm512_sub_epi32(at, steps));
+    return pick(w, along<Forward>(at, steps));
 }
 
 // Number of equal low bytes (0..4) of each lane's two dwords: the lowest
@@ -106,13 +121,11 @@
 // there too (snakes stop at the end), or starts there (backward).
 template <bool Forward, bool Four>
 KESTRAVA_AVX512_INLINE __mmask16 served(__mmask16 todo, __m512i off, int32_t start, int32_t len) {
-    if (!Four) return _mm512_mask_cmplt_epu32_mask(todo, off, _mm512_set1_epi32(128));
-    if (Forward)
-        return start + 128 >= len ? _mm512_mask_cmplt_epu32_mask(todo, off, _mm512_set1_epi32(128))
-                                  : _mm512_mask_cmplt_epu32_mask(todo, off, _mm512_set1_epi32(125));
-    return start == 0 ? _mm512_mask_cmplt_epu32_mask(todo, off, _mm512_set1_epi32(128))
-                      : _mm512_mask_cmplt_epu32_mask(todo, _mm512_sub_epi32(off, _mm512_set1_epi32(3)),
-                                                     _mm512_set1_epi32(125));
+    // Whether a first byte anywhere in the window will do; else the next
+    // three must lie in it too.
+    const bool whole = !Four || (Forward ? start + 128 >= len : start == 0);
+    const __m512i lowest = (Forward || whole) ? off : _mm512_sub_epi32(off, _mm512_set1_epi32(3));
+    return _mm512_mask_cmplt_epu32_mask(todo, lowest, _mm512_set1_epi32(whole ? 128 : 125));
 }
 
 // The snakes of the lanes in `live`, forward (Forward) or backward from
@@ -155,33 +168,23 @@
         ly = lane_of(py, lead);
     }
 
-    // How far each snake may run, and the lanes whose snakes go on.
-    unsigned more;
-    if (Four) {
-        const __m512i room = Forward ? _mm512_min_epi32(_mm512_sub_epi32(_mm512_set1_epi32(n), x),
-                                                        _mm512_sub_epi32(_mm512_set1_epi32(m), y))
-                                     : _mm512_min_epi32(x, y);
-        len = _mm512_maskz_min_epi32(live, len, room);
-        x = Forward ? _mm512_add_epi32(x, len) : _mm512_sub_epi32(x, len);
-        y = Forward ? _mm512_add_epi32(y, len) : _mm512_sub_epi32(y, len);
-        const __m512i four = _mm512_set1_epi32(4);
-        more = _mm512_mask_cmpeq_epi32_mask(live, len, four) & _mm512_cmpgt_epi32_mask(room, four);
-        matches += static_cast<uint32_t>(__builtin_popcount(_mm512_test_epi32_mask(len, len)));
-    } else {
-        if (!same) return x;
-        x = Forward ? _mm512_mask_add_epi32(x, same, x, one) : _mm512_mask_sub_epi32(x, same, x, one);
-        y = Forward ? _mm512_mask_add_epi32(y, same, y, one) : _mm512_mask_sub_epi32(y, same, y, one);
-        // Forward snakes may go on below both ends, backward ones above both starts.
-        more = Forward ? _mm512_mask_cmplt_epi32_mask(same, x, _mm512_set1_epi32(n)) &
-                             _mm512_cmplt_epi32_mask(y, _mm512_set1_epi32(m))
-                       : _mm512_mask_cmpgt_epi32_mask(same, x, _mm512_setzero_si512()) &
-                             _mm512_cmpgt_epi32_mask(y, _mm512_setzero_si512());
-        matches += static_cast<uint32_t>(__builtin_popcount(same));
-    }
+    if (!Four && !same) return x;
+    // How far each snake may run, how far it ran over the bytes compared and
+    // what is left; snakes that matched all those bytes go on if any are left.
+    const __m512i compared = _mm512_set1_epi32(Four ? 4 : 1);
+    const __m512i room = Forward ? _mm512_min_epi32(_mm512_sub_epi32(_mm512_set1_epi32(n), x),
+                                                    _mm512_sub_epi32(_mm512_set1_epi32(m), y))
+                                 : _mm512_min_epi32(x, y);
+    len = Four ? _mm512_maskz_min_epi32(live, len, room) : _mm512_maskz_mov_epi32(same, one);
+    const __m512i left = _mm512_sub_epi32(room, len);
+    x = along<Forward>(x, len);
+    y = along<Forward>(y, len);
+    matches += static_cast<uint32_t>(__builtin_popcount(_mm512_test_epi32_mask(len, len)));
+    unsigned more = _mm512_cmpeq_epi32_mask(len, compared) & _mm512_cmpgt_epi32_mask(left, _mm512_setzero_si512());
     for (; more; more &= more - 1) {
         const int lane = __builtin_ctz(more);
         const int32_t lx = lane_of(x, lane), ly = lane_of(y, lane);
-        const size_t rest = static_cast<size_t>(Forward ? (n - lx < m - ly ? n - lx : m - ly) : (lx < ly ? lx : ly));
+        const size_t rest = static_cast<size_t>(lane_of(left, lane));
         const int32_t end = Forward ? lx + static_cast<int32_t>(common_prefix(old_v + lx, new_v + ly, rest))
                                     : lx - static_cast<int32_t>(common_suffix(old_v + lx, new_v + ly, rest));
         x = _mm512_mask_set1_epi32(x, static_cast<__mmask16>(1u << lane), end);
@@ -232,16 +235,12 @@
         if (Check) {
             const __mmask16 check = live & lane_range(check_begin - i, check_end - i);
             const __m512i theirs = _mm512_maskz_loadu_epi32(check, other + (i - check_begin));
-            const __mmask16 meets = Forward ? _mm512_mask_cmple_epi32_mask(check, theirs, x)
-                                            : _mm512_mask_cmpge_epi32_mask(check, theirs, x);
+            const __mmask16 meets = met_lanes<Forward>(check, theirs, x);
             if (meets) {
                 const int lane = __builtin_ctz(meets);
                 _mm512_mask_storeu_epi32(out + i, lanes_below(lane), x);
                 const int32_t start = lane_of(x0, lane), end = lane_of(x, lane);
-                if (Forward)
-                    hit = {i + lane, start, end};
-                else
-                    hit = {i + lane, end, start};
+                hit = Forward ? pass_hit{i + lane, start, end} : pass_hit{i + lane, end, start};
                 return i + lane;
             }
         }
@@ -258,15 +257,13 @@
 template <bool Forward, bool Four>
 KESTRAVA_AVX512_INLINE bool pass(const pass_job &j, pass_hit &hit) {
     uint32_t extra_windows = 0, matches = 0;
-    bool met = false;
-    if (j.check_begin >= j.check_end) {
-        run<Forward, Four, false>(j, 0, j.count, hit, extra_windows, matches);
-    } else {
-        const int32_t checked = j.check_begin - j.check_begin % 16;
-        run<Forward, Four, false>(j, 0, checked, hit, extra_windows, matches);
-        met = run<Forward, Four, true>(j, checked, j.check_end, hit, extra_windows, matches) >= 0;
-        if (!met) run<Forward, Four, false>(j, j.check_end, j.count, hit, extra_windows, matches);
-    }
+    // Where the test's range is empty, all the vectors come before it.
+    const bool checks = j.check_begin < j.check_end;
+    const int32_t checked = checks ? j.check_begin - j.check_begin % 16 : j.count;
+    const int32_t after = checks ? j.check_end : j.count;
+    run<Forward, Four, false>(j, 0, checked, hit, extra_windows, matches);
+    const bool met = run<Forward, Four, true>(j, checked, after, hit, extra_windows, matches) >= 0;
+    if (!met) run<Forward, Four, false>(j, after, j.count, hit, extra_windows, matches);
     if (!met && j.stats) *j.stats = {extra_windows, matches};
     return met;
 }
@@ -276,7 +273,7 @@
     for (int32_t i = 0; i < count; i += 16) {
         const __mmask16 live = lanes_below(count - i);
         const __m512i t = _mm512_maskz_loadu_epi32(live, theirs + i), o = _mm512_maskz_loadu_epi32(live, mine + i);
-        if (Forward ? _mm512_mask_cmple_epi32_mask(live, t, o) : _mm512_mask_cmpge_epi32_mask(live, t, o)) return true;
+        if (met_lanes<Forward>(live, t, o)) return true;
     }
     return false;
 }
